A goods group whose name is longer than 50 characters can be saved even when its shortened form already belongs to another group under the same parent, so the tree ends up with two identical names. Such a name must be refused as repeated, like any other.

In save, the name that reaches the row is entry.name.left(50), and the same shortened text goes to the detail-account group. The check in checkRepeats, however, binds entry.name in full and compares it with btrim(name) of the stored rows. The check and the write therefore work on two different texts as soon as the name is longer than 50 characters. A long name can pass the check because it equals no stored name, and then become equal to one when it is cut.

Suppose a group under parent 3 is stored with a name of fifty letters "a", and a new entry with parent 3 has those fifty letters followed by "b". Under the present lines, a text of 51 characters is compared with one of 50, no row matches, and save then writes fifty letters "a" a second time. With the shortened name bound instead, the two texts are equal and checkRepeats returns kNameTaken. For a name such as "Tea", left(50) returns the text unchanged, so the query gets the same value as today.

I could simply write left(50) a second time in checkRepeats, but the fault comes from the check and the write each choosing their own form of the name. One small function that gives the stored form, used by both, keeps them from drifting apart if the length ever changes. Refusing every name over 50 characters would also close the gap, but it would reject long names that are saved without conflict today. The change belongs in checkRepeats and not only in save, because the form calls checkRepeats directly as well and should get the same answer there.

The btrim on both sides stays, so a cut that leaves a space at the end still compares correctly. The parent and originalCode conditions also stay, so an edited group does not collide with its own row. A test should pin down that a 51-character name is refused when its first 50 characters are taken under the same parent, that it is accepted under another parent, and that two names differing within the first 50 characters can both be saved. I assume that stored names are not longer than 50 characters, which the width of the column should confirm.

@@ -26,6 +26,14 @@
 // SQLSTATE of a unique key that refused a repeated value.
 const QString kUniqueViolation = QStringLiteral("23505");
 
+// The name as save writes it: only the first 50 characters are kept. The test for a repeated name
+// and the write both take it from here, so a long name cannot pass the test in full and then be
+// stored as a name that is already there.
+QString storedName(const GoodsGroupEntry &entry)
+{
+    return entry.name.left(50);
+}
+
 // The detail goes to the log under gkala, and the user gets only the general text. An empty `what`
 // still writes a log entry.
 ServiceOutcome unexpected(const QString &what)
@@ -99,9 +107,10 @@
     bool failed = false;
     // The edited group's own row is left out through originalCode. For a new group that is -1, so
     // rows with codes from 0 up are all compared. Spaces around the name are ignored, and the same
-    // name under another parent is allowed.
+    // name under another parent is allowed. The name is compared in its stored, shortened form: two
+    // long names that differ only after the cut would be the same name in the table.
     if (exists(db, QStringLiteral("SELECT 1 FROM gkala WHERE btrim(name) = btrim(?) AND g_kala = ? AND code <> ?"),
-               {entry.name, entry.parent, entry.originalCode}, &failed))
+               {storedName(entry), entry.parent, entry.originalCode}, &failed))
         return ServiceOutcome::failed(kNameTaken);
     if (exists(db, QStringLiteral("SELECT 1 FROM gkala WHERE code = ? AND code <> ?"), {entry.code, entry.originalCode},
                &failed))
@@ -156,8 +165,9 @@
     if (ServiceOutcome repeats = checkRepeats(db, entry); !repeats)
         return repeats;
 
-    // The shortened name is used for the row and for the detail-account group, so the two agree.
-    const QString name = entry.name.left(50);
+    // The shortened name, the same that checkRepeats compared, is used for the row and for the
+    // detail-account group, so the two agree.
+    const QString name = storedName(entry);
     const QVariant noInt(QMetaType::fromType<int>());
     QVariantList values{entry.code, name, entry.sharh.left(50), entry.moe, entry.parent};
     QString sql;
